The speed list and the option sliders can show or start something the player did not choose. When a direction steps in the same tick as a confirm, the list moves on after the confirm, and the round starts at the neighbouring speed. When the player taps a row lower in the list, the old and new rows both look selected for one tick. A slider swept upward shows its mark at two values. A confirmed round should start at the highlighted speed. A tap or sweep should show a single selected row or mark within that tick. Key navigation, sounds and stored values should otherwise stay as they are.

The two symptoms have one root. Both widgets mix reading input with using its result, so a single tick can work with two different values of the same field. In the speed list that field is `SpeedChoice`. In the slider it is the integer behind `value`.

The wrong start speed matters most. A press on the row that is already selected sets `confirmed`, but nothing happens with that flag until further down, where `RoundSpeed = SpeedChoice` runs. In between, the direction branches test only `MenuJoy` and `KeyLatch[5]`. Neither looks at `confirmed`, so a step can still change `SpeedChoice` after the player has confirmed.

Take three speeds with `SpeedChoice` at 1, Down held, and `KeyLatch[5]` at 0 when the direction branches are reached. The player presses the first row in that tick. Today the press sets `confirmed`, the Down branch then raises `SpeedChoice` to 2, and `RoundSpeed` becomes 2. With the new condition the step is skipped, `SpeedChoice` stays at 1 and `RoundSpeed` becomes 1. From speed 3 the present result is worse, because the step goes to 4 and wraps round to 1.

A confirm by key or button probably ends in the same flag, so testing `confirmed` covers it without a second rule. I considered copying the choice into a local at the moment of the confirm and starting the round from that copy. The round would then be right, but `SpeedChoice` would still have moved, the step sound would still play, and the menu would later come back on a speed the player did not start. Refusing the step avoids all three effects.

The two direction branches differ only in the controls they read, the sign of the step and the pitch of the sound. I fold them into one `step` value so that the new condition stands in one place. When opposite directions are held together, the Up and Left branch wins today, because it runs first and loads `KeyLatch[5]` from `KeyLatch[6]`, which blocks the other branch as long as that value is non-zero. Assigning -1 last keeps that precedence. The pitches stay 1.2 for a step up and 0.8 for a step down, and the repeat interval still shrinks by 6.

The double highlight comes from the hit test sitting inside the drawing loop. Each row draws its bar, then tests the pointer, then draws its arrow and label. If `SpeedChoice` is 1 and the player taps the third row, the first row has already been drawn with the 0.7 bar and the enlarged, indented label. The third row draws its bar at 0.3, becomes the choice, and then draws an enlarged label too. Two labels look selected, and the bright bar is on the old one.

Tapping upwards fails differently. Going from 3 to 1, the first row gets the dim bar and the large label, and the third row is then drawn as unselected, so no row has the bright bar in that tick. With the pointer resolved before the loop, `SpeedChoice` cannot change while rows are being drawn. In both directions the tapped row gets the bar and the label, and the other rows get neither.

The separate pointer pass has to see the same rows as the drawing. It runs after `MenuListY` has been eased and uses the same `MenuListY + i * sp` position, so a tap lands where the row appears in that tick. It ignores rows at `2.4f * sp` or more from the base line, which should match the point where the drawing stops, so that an undrawn row cannot take a tap. It stops at the first row that holds the pointer. That matches today, where the first row to act sets `TouchLatch[0]` and so blocks the later ones.

The meaning of a press does not change. A press on another row selects it, plays sound 98 and resets `BoardTimer` and `BoardPage`. A press on the selected row confirms. Both set `TouchLatch[0]`, so the press that selects a row cannot also confirm it while it is held. I keep the two outcomes in one `if`/`else`, which makes it plain that a single press never does both.

The slider has the same flaw in smaller form. Its loop draws a dot for column `k`, lets the pointer write `k` into `*value`, and then draws the bar if `*value == k`. With a maximum of 10, a value of 3 and the pointer on column 7, the loop draws a bar at 3, because the value is still 3 there, and another at 7 once the value has changed. Sweeping down from 7 to 3 draws only one bar, so the glitch appears in one direction only.

I therefore find the column under the pointer first, store it, and only then draw the dots and the single bar. `under` starts as the present value, so a pointer on the row but outside every column leaves the value alone, as now. If two neighbouring columns both answer for a pointer on their common edge, the later one still wins, as it does today. The sound is then played once and only if the value really differs, whereas the present loop could play it for both columns in every tick of a held press.

I could have kept the combined loops and remembered the old choice to draw from. That would give one highlight, but a tick late, and the later parts of the same call would already work with the new value. Resolving the pointer first is simpler and lets the picture agree with the field. A step by key in the speed list still comes after the rows are drawn, so it shows in the next tick. That picture is consistent, with one row selected, so I leave the order of the key handling alone.

No signature changes, and `AddLinearOption` still takes the same arguments and changes the same setting. The options screen calls it for entries such as the music volume and needs no adjustment. `KeyLatch[2]` is still set to 2 during a sweep, which is what stops the list from being dragged under the slider. When nothing changes in a tick, the rows and marks are queued in the same order as before, so checks on a resting screen should not be affected.

Tests should pin the confirm first: hold Down, press the selected row in a tick where a step is due, and expect `RoundSpeed` and `SpeedChoice` both to equal the speed selected before that tick. A second case should hold Down without a confirm and expect the usual step. For the pictures, a tap from the first row to the third and back should give one bright bar each time, and a sweep from 3 to 7 should queue exactly one "|" and count one sound. A held press that selects a row should also be checked not to confirm it in the next tick.

@@ -3,7 +3,9 @@
 // backdrop with the logo.
 //
 // Notes: screens are immediate-mode. Each widget reads this tick's input,
-// changes the fields it owns and queues its drawing in the same call.
+// changes the fields it owns and queues its drawing in the same call. The
+// speed list and the sliders settle what the pointer picks before they draw
+// the rows or marks that show it, so one tick never shows two choices.
 // A press acts once: the code that acts sets its latch (KeyLatch/TouchLatch)
 // and clears it only when its controls are released again.
 #include <cmath>
@@ -186,7 +188,28 @@
     }
     MenuListY -= (MenuListY - ty) / 4;
 
+    // The pointer comes before the drawing, so that every row is drawn for
+    // the same choice. A press on another row selects it, a press on the
+    // selected row confirms it; rows faded out entirely take no press.
     bool confirmed = false;
+    int pressed = 0;
+    for (int i = 0; i < n && pressed == 0; i++) {
+        float y = MenuListY + i * sp;
+        if (std::fabs(by - y) >= 2.4f * sp) continue;
+        if (MouseIn_Centered(228 + lx, y, 256, 32) != 0) pressed = i + 1;
+    }
+    if (pressed != 0 && AnyPointerDown != 0 && TouchLatch[0] == 0) {
+        TouchLatch[0] = 1;
+        if (SpeedChoice == pressed) {
+            confirmed = true;
+        } else {
+            MenuSFX(98);
+            SpeedChoice = pressed;
+            BoardTimer = 0;
+            BoardPage = 0;
+        }
+    }
+
     ResetDraw();
     for (int i = 0; i < n; i++) {
         SetSize(ts);
@@ -201,20 +224,6 @@
         InkRot(h, 0.5, 0.5);
         Alpha((SpeedChoice == i + 1 ? 0.7f : 0.3f) * f);
         Rect(228 + lx, y, 256, 32);
-
-        if (MouseIn_Centered(228 + lx, y, 256, 32) != 0 && AnyPointerDown != 0 && TouchLatch[0] == 0) {
-            if (SpeedChoice != i + 1) {
-                TouchLatch[0] = 1;
-                MenuSFX(98);
-                SpeedChoice = i + 1;
-                BoardTimer = 0;
-                BoardPage = 0;
-            }
-            if (SpeedChoice == i + 1 && TouchLatch[0] == 0) {
-                TouchLatch[0] = 1;
-                confirmed = true;
-            }
-        }
 
         SetRot(90);
         InkRot(h, 0.5, 1);
@@ -258,19 +267,16 @@
         KeyLatch[5] = 0;
         KeyLatch[6] = 24;
     }
-    if ((MenuJoy(0) > 0.5f || MenuJoy(3) > 0.5f) && KeyLatch[5] == 0) {
+    // Up and Left win over Down and Right. A confirm in this tick wins over
+    // them all: a step after it would start the round at another speed.
+    int step = 0;
+    if (MenuJoy(2) > 0.5f || MenuJoy(1) > 0.5f) step = 1;
+    if (MenuJoy(0) > 0.5f || MenuJoy(3) > 0.5f) step = -1;
+    if (step != 0 && !confirmed && KeyLatch[5] == 0) {
         KeyLatch[5] = KeyLatch[6];
         KeyLatch[6] -= 6;
-        SpeedChoice -= 1;
-        MenuSFX(99, 1.2f);
-        BoardTimer = 0;
-        BoardPage = 0;
-    }
-    if ((MenuJoy(2) > 0.5f || MenuJoy(1) > 0.5f) && KeyLatch[5] == 0) {
-        KeyLatch[5] = KeyLatch[6];
-        KeyLatch[6] -= 6;
-        SpeedChoice += 1;
-        MenuSFX(99, 0.8f);
+        SpeedChoice += step;
+        MenuSFX(99, step < 0 ? 1.2f : 0.8f);
         BoardTimer = 0;
         BoardPage = 0;
     }
@@ -285,6 +291,7 @@
         LockKeys();
         MenuSFX(98);
         Mode = 11;
+        // No direction has moved the choice since the confirm.
         RoundSpeed = SpeedChoice;
         PointerStart = 1;
         if (MenuJoy(10) > 0.5f || Joy(8) > 0.5f) {
@@ -430,16 +437,23 @@
         // goes on while the same press moves along the row.
         bool sweep = e.act && e.sel && (KeyLatch[2] == 0 || KeyLatch[2] == 2);
         float st = 320.0f / (max + 1);
+        if (sweep) {
+            // Settle the value before the marks are drawn: changed between
+            // them, it would be marked at its old and its new place.
+            int under = *value;
+            for (int k = 0; k <= max; k++) {
+                float xk = e.x - 160 + st * (k + 1);
+                if (MouseIn_Centered(xk, (float)e.y, st, 32) != 0) under = k;
+            }
+            if (*value != under) MenuSFX(99, 1);
+            *value = under;
+            KeyLatch[2] = 2;
+        }
         for (int k = 0; k <= max; k++) {
             float xk = e.x - 160 + st * (k + 1);
             Text(xk, (float)e.y, ".", 1);
-            if (MouseIn_Centered(xk, (float)e.y, st, 32) != 0 && sweep) {
-                if (*value != k) MenuSFX(99, 1);
-                *value = k;
-            }
             if (*value == k) Text(xk, (float)e.y, "|", 1);
         }
-        if (sweep) KeyLatch[2] = 2;
     }
     if (e.sel && (MenuJoy(10) > 0.5f || PlayKeyAll(98) != 0 || Joy(11) > 0.5f) && KeyLatch[2] == 0) {
         *value = *value > 0 ? 0 : max;
